When a picture comparison fails in the GLX tests, the report shows only the first few bytes of each vector, so nobody can see what was actually drawn. Let a developer set KIV_KEEP_PICTURES to an existing directory. A test that has failed by the time its scene is destroyed should then leave its latest pictures there, at most sixteen, as image files named after the test, and print their paths. This covers what GL read back, and buffer contents whose size matches the image last described in that test. Without the variable, results and output stay as they are.

The helpers here hand pictures to the tests as plain byte vectors. readBack returns what glReadPixels delivered, and bytesOf returns a copy of the mapped buffer. The tests compare those vectors with numbered or solid pictures through EXPECT_EQ, and after the comparison the vectors are gone.

That makes a failure hard to read. GoogleTest prints only the first 32 elements of a long container, which is eight RGBA pixels here. A picture that is shifted, flipped or half drawn looks much the same in that output as one that is entirely wrong. For tests about which row goes where, the whole picture is the evidence.

Take a 16 by 16 pbuffer filled with the numbered picture for seed 1. Pixel (2,3) should be 7, 16, 23, 250, and it starts at byte (3 * 16 + 2) * 4 = 200 of the 1024 bytes. If only that pixel is wrong, today's report prints elements 0 to 31 of both vectors, and these are identical. With KIV_KEEP_PICTURES set, the test leaves a file with a width and height of 16 and all 1024 bytes after the header, so the bad pixel can be found in an image viewer.

Printing more bytes in the failure message is the obvious alternative, but a thousand numbers are no easier to judge than 32. Comparing inside the helpers does not work either, because readBack and bytesOf do not know what the caller expects. Keeping a copy of what they return needs no change in any test, and the header keeps its interface.

The pictures should be written only for a failed test, but a read happens before its comparison. So each read is stored in memory first, and the decision comes later. The destructor of GLScene is a good moment: a scene that belongs to a test is normally destroyed after the test's checks, while GoogleTest still knows the current test and its result. I write the files at the start of the destructor, before the GL objects go. The comment there says that the context is unbound first, so I reword it to say that this happens before anything is destroyed.

A test can use more than one scene, and a scene may go before the failing check runs. For that reason a scene that ends without a failure does not discard the pictures. They belong to the current TestInfo, and the store is emptied when a helper notices that another test is running. Once pictures are written they are removed from the store, so a second scene does not write them again, and the numbering carries on within the test.

readBack already knows its width and height, so its picture is complete. bytesOf receives only a byte count. The missing size comes from ImageParams, which the tests construct when they associate a buffer with a pbuffer. Its constructor now records the latest width and height, and bytesOf keeps a picture only if the byte count equals width * height * 4.

This match is deliberately strict. After ImageParams(16, 16), bytesOf(buffer, 1024) is kept as a 16 by 16 picture, while bytesOf(buffer, 512) still returns its 512 bytes to the caller and leaves no file. Guessing a shape for the second case would produce a misleading image. The recorded size is also cleared when the test changes, so one test cannot lend its dimensions to the next.

For the file format I choose PAM, because it stores RGBA at 8 bits with a short text header and needs no library. PPM would lose the alpha channel, and these tests compare alpha as well. The rows are written in the order of the bytes. For a pbuffer that is the top row first, as the layer defines row 0. A window read through GL comes out upside down, and I say so in the comment at the top rather than guess the kind of drawable.

Some tests read in loops, so the store needs a bound. I keep the latest sixteen pictures and drop the oldest. The number in the file name counts all kept reads of the test, so after twenty reads the files carry the numbers 5 to 20. The word gl or buffer follows the number and shows which helper supplied the bytes.

Threads matter because elsewhere runs its work on another thread, and the association tests call bytesOf in there. The store, the counter and the recorded size therefore share one mutex. The GoogleTest queries made under this lock do not call back into these helpers, so I see no lock order problem.

Parameterised tests have slashes in their suite and test names, which would point into directories that do not exist. I replace each slash with an underscore. The directory itself has to exist. If a file cannot be written, a line on stderr names the path, and the test result is not touched. A later run overwrites files of the same name. Under --gtest_repeat with a single test, the TestInfo stays the same, so a failing round can also write pictures from earlier rounds, and the highest numbers are the newest.

When the variable is unset or empty, keepPicture returns before it copies anything, and writePictures returns before it creates a file or prints a line. What remains is a little bookkeeping of the test and the described size. readBack and bytesOf return the same bytes as before in either case, so existing checks get what they get today.

To check it by hand, I would break one expected value locally, set the variable and look at three things. The file should appear with the right dimensions, its bytes after ENDHDR should equal the vector that the test compared, and a passing test should leave no file. A permanent test for this would need a test that fails on purpose, probably in a separate process, and that is more machinery than this debugging aid deserves.

@@ -1,12 +1,118 @@
 // glScene.cpp - see glScene.h.
+//
+// With KIV_KEEP_PICTURES set to an existing directory, a test that has failed when its scene is
+// destroyed leaves its latest pictures there as <suite>.<test>.<number>.<gl|buffer>.pam. Rows are
+// in the order of the bytes: top row first for a pbuffer, bottom row first for a window.
 #include <gtest/gtest.h>
 
 #include "tests/platform/glx/glScene.h"
 
 #include <X11/Xutil.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <fstream>
+#include <iostream>
+#include <mutex>
+#include <string>
 #include <thread>
+
+namespace {
+
+struct KeptPicture {
+    int number;  // counts the kept reads of the test, from 1
+    const char* source;
+    int width;
+    int height;
+    Bytes bytes;
+};
+
+constexpr size_t maxPictures = 16;
+
+// Guards everything below: tests also read on other threads.
+std::mutex pictureMutex;
+const testing::TestInfo* pictureTest = nullptr;  // the test that the rest belongs to
+std::deque<KeptPicture> pictures;
+int numPictures = 0;
+int describedWidth = 0;  // of the latest ImageParams
+int describedHeight = 0;
+
+// The directory for the pictures, or null when none are wanted.
+const char* pictureDirectory()
+{
+    const char* directory = std::getenv("KIV_KEEP_PICTURES");
+    return directory != nullptr && directory[0] != '\0' ? directory : nullptr;
+}
+
+// Forgets what an earlier test left. The caller holds the mutex.
+void enterTest()
+{
+    const testing::TestInfo* current = testing::UnitTest::GetInstance()->current_test_info();
+    if (current == pictureTest)
+        return;
+    pictureTest = current;
+    pictures.clear();
+    numPictures = describedWidth = describedHeight = 0;
+}
+
+void describeImage(int width, int height)
+{
+    const std::lock_guard<std::mutex> lock(pictureMutex);
+    enterTest();
+    describedWidth = width;
+    describedHeight = height;
+}
+
+void keepPicture(const char* source, int width, int height, const Bytes& bytes)
+{
+    if (pictureDirectory() == nullptr || bytes.empty())
+        return;
+    const std::lock_guard<std::mutex> lock(pictureMutex);
+    enterTest();
+    pictures.push_back({++numPictures, source, width, height, bytes});
+    if (pictures.size() > maxPictures)
+        pictures.pop_front();
+}
+
+// A buffer does not know its shape: it is a picture if it has the size of the image described last.
+void keepBuffer(const Bytes& bytes)
+{
+    std::unique_lock<std::mutex> lock(pictureMutex);
+    enterTest();
+    const int width = describedWidth;
+    const int height = describedHeight;
+    lock.unlock();
+    if (bytes.size() == size_t(width) * height * 4)
+        keepPicture("buffer", width, height, bytes);
+}
+
+// Writes the pictures of the running test if it has failed, each of them once.
+void writePictures()
+{
+    const std::lock_guard<std::mutex> lock(pictureMutex);
+    enterTest();
+    const char* directory = pictureDirectory();
+    if (directory == nullptr || pictureTest == nullptr || !testing::Test::HasFailure())
+        return;
+    std::string test = std::string(pictureTest->test_suite_name()) + "." + pictureTest->name();
+    // Names of parameterised tests contain slashes.
+    std::replace(test.begin(), test.end(), '/', '_');
+    for (const KeptPicture& picture : pictures) {
+        const std::string path = std::string(directory) + "/" + test + "." + std::to_string(picture.number) + "." +
+                                 picture.source + ".pam";
+        std::ofstream file(path, std::ios::binary);
+        file << "P7\nWIDTH " << picture.width << "\nHEIGHT " << picture.height
+             << "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+        file.write(reinterpret_cast<const char*>(picture.bytes.data()), std::streamsize(picture.bytes.size()));
+        file.close();
+        std::cerr << (file ? "picture kept: " : "picture not written: ") << path << "\n";
+    }
+    pictures.clear();
+}
+
+}  // namespace
 
 // Each byte is a function of x, y and seed, wrapped to 8 bits. For seed 1, pixel (2,3) is 7, 16,
 // 23, 250.
@@ -59,7 +165,9 @@
 
 GLScene::~GLScene()
 {
-    // Unbinds this thread's context first, so nothing destroyed below is still current.
+    // The checks of the test are normally done by now, so its result is known.
+    writePictures();
+    // Unbinds this thread's context before anything is destroyed, so nothing below is still current.
     glXMakeCurrentQTN(dpy, None, nullptr);
     for (GLXContext context : contexts_)
         glXDestroyContextQTN(dpy, context);
@@ -109,6 +217,7 @@
 {
     zvParamsCreate(&params_);
     zvSetImageDefaults(params_, width, height, ZV_IMAGE_PACKING_RGBA);
+    describeImage(width, height);
 }
 
 ImageParams::~ImageParams() { zvParamsDestroy(params_); }
@@ -118,7 +227,9 @@
     // Copies exactly the number of bytes asked for from the mapping. The caller must not ask for
     // more than the buffer holds.
     const uint8_t* data = static_cast<const uint8_t*>(zvBufferMapData(buffer));
-    return Bytes(data, data + bytes);
+    Bytes held(data, data + bytes);
+    keepBuffer(held);
+    return held;
 }
 
 // Copies the whole vector. The buffer must be at least that large.
@@ -130,6 +241,7 @@
     // Rows are packed without padding, to match the width*height*4 vector.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
+    keepPicture("gl", width, height, bytes);
     return bytes;
 }
 
